A WAV header has fixed 16-bit and 32-bit fields, but a clip's channel count and frequency are stored in them unchecked. A clip with very many channels, or a very high frequency across several channels, is saved without error under a header whose numbers have wrapped, so a player misreads the message. Writing a header into a file still shorter than the header also wraps the RIFF size. Such clips should be refused with an exception naming the clip, and the RIFF size should be right for short files. Save should refuse an unstorable clip, including one that is too long, before creating any folder or file.

The weakness is in how WriteHeader turns a clip's numbers into header bytes. It casts clip.channels() to std::uint16_t and clip.frequency() to std::uint32_t, then calculates frequency * channels * 2 in 32 bits and casts channels * 2 back to 16 bits. None of these steps checks that the result fits. When one does not, the high bits disappear and the header is written as if nothing had happened.

AudioClip::create refuses a channel count or frequency that is not positive, but it sets no upper bound on either, apart from a total size that has to fit in memory. A one-frame clip with tens of thousands of channels is therefore a legal object, and so is a stereo clip with an enormous frequency. Voice messages are single-channel and will not come near these limits, but Save accepts any AudioClip, and a file that looks finished and describes its data wrongly is worse than an exception.

Take a clip of one frame with 40000 channels at 16000 Hz. The channel field holds 40000 correctly, and the byte rate is 1280000000, which also fits. The block alignment should be 80000, though, and the cast to 16 bits leaves 14464. A reader that steps through the data by block alignment gets nonsense. With 65536 channels the channel field itself becomes 0. Under the new lines both clips are refused with std::invalid_argument, because the block alignment is calculated in 64 bits and compared with 65535 before it is narrowed.

The second example is a stereo clip at 1200000000 Hz. Its byte rate should be 4800000000, but the present 32-bit product wraps to 505032704. The new code finds that the 64-bit value is above 4294967295 and refuses the clip. A single-channel clip can never fail this check: the largest int frequency, 2147483647, gives 4294967294 bytes per second, which still fits by one.

The one limit that exists today is the length check in ConvertAndWrite, which throws std::length_error when count * 2 exceeds 0xFFFFFFFF less HEADER_SIZE. I want all the limits in one place, so I gather the header numbers in a small WavFields structure, filled by wavFieldsOf. That function calculates everything in 64 bits, checks it, and only then narrows it. WriteHeader takes its values from the result, so the numbers that were checked are the same numbers that are written. A separate yes-or-no check beside the old arithmetic would leave two copies of the formulas that could drift apart.

The 64-bit arithmetic is itself safe. A channel count below 2^31 times two is below 2^32, and multiplying that by a frequency below 2^31 stays below 2^63. Checking blockAlign is enough to cover the channel field too, because if twice the channel count fits in 16 bits, the count fits as well. The frequency needs no check of its own, since a positive int always fits in 32 unsigned bits.

I keep the length limit, its exception type and its message text exactly as they are, and I test it first. A clip that is both too long and too wide then still gives std::length_error, as it does from ConvertAndWrite today. For the two new refusals I choose std::invalid_argument, because the clip's format is at fault and not its length. Both types derive from std::logic_error, so a caller can still catch them together. The new messages contain the clip's name and the offending numbers, following the wording of the existing one.

Clamping the values was the other possibility, and I reject it. A header with 32767 channels over data that has 40000 per frame is just as wrong as a wrapped one. Mixing down or resampling to make the clip fit would change the audio, and a function that saves a clip as it is should not do that. Refusing leaves the decision with the caller.

The timing of the refusal matters as well. Today a clip that is too long is only noticed in ConvertAndWrite, and the declared order of the steps puts CreateEmpty before it. By then Save has already called create_directories for the parent folder. Nothing about the clip changes in between, so I call wavFieldsOf in Save just before the folder is created. A refused clip then leaves no new folder and no temporary file. The check comes after the path has been resolved, so a relative name without a persistent data folder still gives its std::logic_error first.

ConvertAndWrite and WriteHeader are public steps, so they cannot rely on Save having checked. ConvertAndWrite calls wavFieldsOf before it converts or writes a value, and WriteHeader calls it before it seeks. In a normal save the check therefore runs three times, but it is a handful of integer operations and a few comparisons, which is nothing beside the conversion and the write.

The RIFF size has a related problem at the low end. WriteHeader stores fileStream.length() - 8, and on a freshly opened, empty file that subtraction wraps, so the field becomes 4294967288. The header is about to occupy the first 44 bytes, so the file will be at least that long once the write finishes. riffSizeOf therefore takes the larger of the file's length and HEADER_SIZE, and an empty file gets 36. A stream made by CreateEmpty should already hold the 44 header bytes, so its result does not change.

The same helper covers the high end. If a stream has grown so long that its length minus 8 no longer fits in 32 bits, for example because data was written to it repeatedly, it throws std::length_error naming the file. Save itself should not reach this, because the length limit on the clip already leaves room for the header. I do not go further and compare the file's length with the clip's data size, since someone may write the header on its own before the data, and that should keep working.

Ordinary clips keep the header they have now. Two frames of single-channel audio at 8000 Hz give a 48-byte file, a RIFF size of 40, a byte rate of 16000, a block alignment of 2 and a data size of 4, both before and after. The include of <limits> is needed for the two field maxima, which replace the literal 0xFFFFFFFF.

Tests should pin down the boundary on both sides. One frame with 32767 channels at 8000 Hz saves with a block alignment of 65534, while 32768 channels throws std::invalid_argument and leaves a missing target folder missing. A stereo clip at 1073741823 Hz saves with a byte rate of 4294967292, and one at 1073741824 Hz is refused. WriteHeader on an empty WavFileStream should give a RIFF size of 36. The too-long case would need a clip of more than two billion values, so it is probably better left out of the regular test run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -95,6 +96,10 @@
     return tail == ".wav";
 }
 
+// The largest numbers the header's two kinds of field hold.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
 void put16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xff);
     at[1] = static_cast<unsigned char>(v >> 8);
@@ -108,6 +113,56 @@
 // clips of voice messages, one per frame), so the data size in the header
 // always matches the data written.
 std::size_t valueCount(const AudioClip& clip) { return clip.samples() * static_cast<std::size_t>(clip.channels()); }
+
+// The numbers of a clip as its WAV header states them, each known to fit its field.
+struct WavFields {
+    std::uint16_t channels;
+    std::uint32_t frequency;
+    std::uint32_t byteRate;    // bytes per second
+    std::uint16_t blockAlign;  // bytes per frame
+    std::uint32_t dataSize;    // bytes of all the values
+};
+
+std::string refusal(const AudioClip& clip, const std::string& why) {
+    return "SaveWavAudio: clip \"" + clip.name() + "\" " + why + " for a WAV file";
+}
+
+// Works the header's numbers out in 64 bits, where none of them can wrap, and throws when
+// one does not fit: std::length_error for a clip that is too long, std::invalid_argument
+// for a channel count or a frequency that the format has no room for.
+WavFields wavFieldsOf(const AudioClip& clip) {
+    const auto channels = static_cast<std::uint64_t>(clip.channels());
+    const auto frequency = static_cast<std::uint64_t>(clip.frequency());
+    const std::uint64_t blockAlign = channels * sizeof(std::int16_t);
+    const std::uint64_t byteRate = frequency * blockAlign;
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(valueCount(clip)) * sizeof(std::int16_t);
+
+    // The RIFF size counts most of the header too, so the data leaves room for all of it.
+    if (dataSize > kMax32 - SaveWavAudio::HEADER_SIZE) throw std::length_error(refusal(clip, "is too long"));
+    // Twice the channel count fits, so the count itself does as well.
+    if (blockAlign > kMax16)
+        throw std::invalid_argument(refusal(clip, "has too many channels (" + std::to_string(channels) + ")"));
+    if (byteRate > kMax32)
+        throw std::invalid_argument(refusal(clip, "has too high a data rate (" + std::to_string(frequency) + " Hz, " +
+                                                      std::to_string(channels) + " channels)"));
+
+    WavFields fields{};
+    fields.channels = static_cast<std::uint16_t>(channels);
+    fields.frequency = static_cast<std::uint32_t>(frequency);
+    fields.byteRate = static_cast<std::uint32_t>(byteRate);
+    fields.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    fields.dataSize = static_cast<std::uint32_t>(dataSize);
+    return fields;
+}
+
+// The RIFF size: the file's length without the "RIFF" mark and the size field itself. The
+// header is about to fill the front of the file, so a shorter file counts as a whole header.
+std::uint32_t riffSizeOf(const WavFileStream& stream) {
+    const std::uint64_t length = std::max<std::uint64_t>(stream.length(), SaveWavAudio::HEADER_SIZE);
+    if (length - 8 > kMax32)
+        throw std::length_error("SaveWavAudio: file " + stream.path() + " is too long for a WAV file");
+    return static_cast<std::uint32_t>(length - 8);
+}
 
 // A name beside the target that no other save uses at the same time; the
 // leading dot keeps a file left behind by a crash out of the way of listings.
@@ -199,6 +254,8 @@
             throw std::logic_error("SaveWavAudio: the persistent data folder is not set");
         full = fs::path(persistentDataPath() + "/VoiceMsgs") / full;
     }
+    // A clip that no WAV file can hold is refused here, before a folder or a file is made for it.
+    wavFieldsOf(clip);
     if (full.has_parent_path()) fs::create_directories(full.parent_path());
 
     const fs::path temp = temporaryBeside(full);
@@ -225,8 +282,8 @@
 
 void SaveWavAudio::ConvertAndWrite(WavFileStream& fileStream, const AudioClip& clip) {
     const std::size_t count = valueCount(clip);
-    if (count * 2 > 0xFFFFFFFFull - HEADER_SIZE)
-        throw std::length_error("SaveWavAudio: clip \"" + clip.name() + "\" is too long for a WAV file");
+    // Throws for a clip the header cannot describe, before any of its values is written.
+    wavFieldsOf(clip);
     // Converted and written a slice at a time: a slice stays in the core's cache between
     // the conversion and the copy into the file, where a whole message would not.
     constexpr std::size_t kSlice = 64 * 1024;
@@ -248,22 +305,23 @@
 }
 
 void SaveWavAudio::WriteHeader(WavFileStream& fileStream, const AudioClip& clip) {
-    const auto channels = static_cast<std::uint16_t>(clip.channels());
-    const auto frequency = static_cast<std::uint32_t>(clip.frequency());
+    // Both are checked before the stream is touched, so a refusal leaves the file as it was.
+    const WavFields fields = wavFieldsOf(clip);
+    const std::uint32_t riffSize = riffSizeOf(fileStream);
     unsigned char header[HEADER_SIZE];
     std::copy_n("RIFF", 4, header + 0);
-    put32(header + 4, static_cast<std::uint32_t>(fileStream.length() - 8));
+    put32(header + 4, riffSize);
     std::copy_n("WAVE", 4, header + 8);
     std::copy_n("fmt ", 4, header + 12);
     put32(header + 16, 16);
     put16(header + 20, 1);
-    put16(header + 22, channels);
-    put32(header + 24, frequency);
-    put32(header + 28, frequency * channels * 2);
-    put16(header + 32, static_cast<std::uint16_t>(channels * 2));
+    put16(header + 22, fields.channels);
+    put32(header + 24, fields.frequency);
+    put32(header + 28, fields.byteRate);
+    put16(header + 32, fields.blockAlign);
     put16(header + 34, 16);
     std::copy_n("data", 4, header + 36);
-    put32(header + 40, static_cast<std::uint32_t>(valueCount(clip) * 2));
+    put32(header + 40, fields.dataSize);
     fileStream.seek(0);
     fileStream.write(header, sizeof header);
 }
